The buffer benchmarks time loading, saving and edits in the middle of a million-line program, but not replace all, which can change almost every line at once. Add a timing of a replace all over the whole million-line program. It should cover only the buffer's own work, start from the same text on each iteration, and report how many matches were replaced.

The opening comment names what is timed today: loading and saving a big file, and edits in the middle of a million-line program. Replace all fits neither group. The buffer handles it through `CTextBuffer::Substitute`, which takes a `LineSubstitution` holding all the matches and records them as one undo entry. A slowdown in the keystroke path says little about that path, so it needs a benchmark of its own.

I time `Substitute` directly instead of replaying the replacement as many `EraseRange` and `InsertAt` calls. That replay would measure a different operation and fill the undo history with separate entries. The matches come from a small helper, `FindAll`, which scans each line from left to right and resumes after the end of each match, so matches never overlap. For the line `G1 X12.500 Y3.000`, searching for `G1 X` adds one match at byte 0, and replacing it with `G01 X` gives `G01 X12.500 Y3.000`, one byte longer. A line such as `;TYPE:Perimeter` adds no match and stays as it is. I want a replacement of a different length on purpose, because it makes the buffer produce lines of a new size.

The search itself is not the buffer's work, so it runs once, before the loop. `Substitute` takes its argument by value, and passing the shared list directly would put a copy of every match position inside the measurement. Each iteration therefore copies the list while the timer is paused and moves the copy into the call. That needs `<utility>`, and I include `<string_view>` as well because the helper names that type in its signature.

The match positions are only valid for the text they were found in. After one replacement the line above starts with `G01 X`, so the stored match at byte 0 no longer describes `G1 X`. Each iteration therefore calls `UndoLast` with the timer paused, and one call is enough because the replacement is a single undo step when no group is open. The next `Substitute` probably discards the redo entry left by that undo, and this small cost stays inside the measurement. Pausing the timer has a cost too, but it should be minor against an operation on a million lines, which I report in milliseconds.

Both calls can fail. `Substitute` returns false for an empty list or a match outside its line, and `UndoLast` returns false when nothing can be undone. Either case ends the benchmark with `SkipWithError`, so a broken run cannot pass as a fast one. The `matches` counter shows how much work one iteration did, and the processed item count is that number times the iterations. A check of the finished benchmark should confirm that `matches` is well above zero and that all ten iterations complete without an error. The opening comment also has to mention replace all, since this change is not confined to the middle of the program.

@@ -1,6 +1,7 @@
 // Timings of the text buffer on programs far larger than a controller holds:
-// loading and saving a big file, and the edits a user makes in the middle of a
-// million-line program, with undo recorded as the editor records it.
+// loading and saving a big file, the edits a user makes in the middle of a
+// million-line program, and a replace all over the whole of it, with undo
+// recorded as the editor records it.
 //
 // SERMIDA_BENCH_FILE names the big file; without it a G-code-like file of about
 // 20 MB is made once in /tmp.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/buffer/CTextBuffer.h"
 
@@ -288,6 +291,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// --- Replace all ---------------------------------------------------------
+
+// Every match of `find` in the text, searched from left to right in each line.
+LineSubstitution FindAll(const CTextBuffer& buf, std::string_view find, std::string replacement) {
+    LineSubstitution change(int32_t(find.size()), std::move(replacement));
+    for (int i = 0, n = buf.CountLines(); i < n; ++i) {
+        const std::string_view text = buf.LineView(i);
+        for (size_t at = text.find(find); at != std::string_view::npos;
+             at = text.find(find, at + find.size()))
+            change.Add(i, int32_t(at));
+    }
+    return change;
+}
+
+// The replacement alone: the search, the copy of its matches and the undo that
+// brings the text back for the next iteration are not timed.
+void BM_ReplaceAll(benchmark::State& state) {
+    CTextBuffer buf;
+    LoadOrSkip(state, buf, MillionLineFile());
+    const LineSubstitution all = FindAll(buf, "G1 X", "G01 X");
+    for (auto _ : state) {
+        state.PauseTiming();
+        LineSubstitution change = all;
+        state.ResumeTiming();
+        if (!buf.Substitute(nullptr, std::move(change), ACTION_REPLACE)) {
+            state.SkipWithError("Substitute refused the replacement");
+            break;
+        }
+        state.PauseTiming();
+        TextPos cursor;
+        const bool undone = buf.UndoLast(cursor);
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the replacement could not be undone");
+            break;
+        }
+    }
+    state.counters["matches"] = double(all.MatchCount());
+    state.SetItemsProcessed(state.iterations() * int64_t(all.MatchCount()));
+}
+BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
